A ".fee" plan file has no way to carry notes. If someone writes a remark between two rows, reading stops there and every later bracket is lost without a sign, so larger trades may end up with no commission at all. A remark at the top costs the whole plan.

Let a `#` start a note that runs to the end of its line. Notes should be accepted at the top of the file, around the address and title lines, between rows, and after a row's fourth number. Files that contain no `#` must load as they do today.

`ParseFeeText` reads rows of four integers in an endless loop, and its one way out is `if (!n) return;`. Any text where a number should start therefore ends the whole reading. That suits trailing text, but it also means that a remark between two rows silently cuts the plan short. These files hold bare columns of numbers, so the wish to write down what a row is for is a natural one.

Take the text `10000 0 1000000 0`, then a line `# large trades`, then `5000 5000 -1 1000000`. Today the first row becomes a bracket, the next `ReadInt` meets `#` and gives nullopt, and the function returns. `GetFee(2000000)` then finds no bracket for the amount and answers `kNoFee`, which is -1. With notes understood, the second row is read as well. The amount lies above its lower bound of 1000000, so the commission is 2000000 x 5000 / 1000000 + 5000 = 15000 yen.

The top of the file is worse. The address line is recognised by `text[0] == 'h'`, so a note in front of it hides it: the first byte is `#`, the title check reads no integer and seeks back, and the loop returns on its first number with no rows at all. Notes therefore have to be skipped before the address check, and that check has to look at the reader's current position instead of at byte 0 of the text. They are skipped again after the address line, so that `rows` marks the place where the title or the first row really begins.

The tempting shortcut is to let `SkipSpace` treat a note as white space. I decide against it because the title goes through `SkipWord`, which probably relies on `SkipSpace` as the integer reading does. A title such as `#2` after the -1 would then vanish as a note, and the first number of the next row would be taken as the title word. A separate `SkipNotes`, called only where a row or a heading line may begin, leaves the title word alone. It also keeps a `#` in the middle of a row an error that ends the reading, which is right, because half a row is no bracket.

`SkipNotes` has to be careful with its position. If it always consumed white space, a file that begins with a blank and then an address would suddenly have that address recognised, although it contains no note. So it remembers where it started and goes back there when no `#` follows. Once it has found a note, it passes over any run of notes and blank lines, so an empty line between a note and the address does no harm.

One call at the head of the loop covers the remaining places. After the fourth number of a row, the next pass begins right behind that number, so a note on the same line is skipped just like one on a line of its own. The same call handles a note behind the title word or below the title line. At the end of the text `Peek` gives a zero byte, which is neither `#` nor `h`, so a final note without a line feed simply ends the reading through the usual nullopt.

Encoding needs no extra work. `SkipLine` looks for the line feed byte, and neither that byte nor `#` occurs inside a two-byte CP932 character or a multi-byte UTF-8 one, so Japanese notes are safe in both. The comment in `LoadFile` says that only numbers and white space matter, which stops being true, so I reword it. One result does change on purpose: a file in which a `#` happens to end the reading today now gets the valid rows behind it.

Tests should pin the two-row example with its 15000 yen, and a note above the address line followed by a title and a row. They should also cover a note directly behind a fourth number, a title word that itself starts with `#`, and a note at the very end without a line feed. A `#` after the second number of a row should still leave just the earlier rows in `Brackets()`.

@@ -22,7 +22,8 @@
 }
 
 // Reads the number texts of a plan file as the C "%i" conversion does: white space skipped, an
-// optional sign, then a hexadecimal ("0x"), octal (leading "0") or decimal number.
+// optional sign, then a hexadecimal ("0x"), octal (leading "0") or decimal number. Notes, from
+// a '#' to the end of its line, are passed over only where the caller asks for it.
 class FeeReader {
 public:
     explicit FeeReader(std::string_view text) : s_(text) {}
@@ -51,6 +52,26 @@
         const size_t start = pos_;
         while (pos_ < s_.size() && !IsCSpace(s_[pos_])) ++pos_;
         return pos_ != start;
+    }
+
+    // The byte at the position; 0 at the end of the text.
+    char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+
+    // Moves past the notes that come next and the white space around them. Without a note the
+    // position stays as it is, white space included: a file that has none reads as if notes
+    // did not exist.
+    void SkipNotes() {
+        constexpr char kNoteMark = '#';
+        const size_t start = pos_;
+        SkipSpace();
+        if (Peek() != kNoteMark) {
+            pos_ = start;
+            return;
+        }
+        while (Peek() == kNoteMark) {
+            SkipLine();
+            SkipSpace();
+        }
     }
 
     // Moves past the end of the current line.
@@ -113,9 +134,12 @@
 
 void CFees::ParseFeeText(std::string_view text) {
     FeeReader in(text);
+    // Notes may stand above the address line, so it is looked for behind them.
+    in.SkipNotes();
     // An optional first line holding the address of the broker's fee page.
-    if (!text.empty() && text[0] == 'h') in.SkipLine();
-    // An optional title line: -1, a tab and a title word.
+    if (in.Peek() == 'h') in.SkipLine();
+    in.SkipNotes();
+    // An optional title line: -1, a tab and a title word (which may itself start with '#').
     const size_t rows = in.Pos();
     std::optional<int> title = in.ReadInt();
     if (title && *title == -1) {
@@ -124,6 +148,9 @@
         in.Seek(rows);
     }
     for (;;) {
+        // Notes between rows, or behind the last number of the row before. Inside a row a '#'
+        // ends the reading like any other text.
+        in.SkipNotes();
         int v[4];
         for (int& x : v) {
             std::optional<int> n = in.ReadInt();
@@ -135,9 +162,9 @@
 }
 
 bool CFees::LoadFile() {
-    // The file is read as bytes: only the numbers and the white space between them matter,
-    // so an address or title line in another encoding (a plan saved as UTF-8) is skipped like
-    // any other word instead of losing the rows after it.
+    // The file is read as bytes: only the numbers, the white space between them and the '#' of
+    // a note matter, so an address line, a title word or a note in another encoding (a plan
+    // saved as UTF-8) is skipped like any other instead of losing the rows after it.
     std::ifstream in(path_, std::ios::binary);
     if (!in) return false;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
